FormatFloat copies its picture apart on every call: splitting it into sections puts each section in a string of its own inside a heap-allocated list, even for a plain picture like "0.00". Gauges and trend scales format numbers repeatedly, often several labels in a loop. Splitting the picture should need no heap allocation and no copying of section text, and every formatted result must stay exactly as it is.

SplitSections starts with a std::vector holding one std::string and appends the picture to it character by character, opening a new string at each ";" outside quotes. FormatFloat calls it for every number with a non-empty picture. The vector therefore costs at least one heap allocation per call, a second section usually makes it grow and allocate again, and a section too long for the string's internal buffer allocates as well. The gauges call FormatFloat for their current value, and the scale code calls it once per label in a loop, so this cost recurs on a path that probably runs with every redraw.

The copies serve no purpose. The loop keeps every character of a section, quote characters included, and drops only the separators, so each section is a contiguous slice of the picture. A std::string_view into the picture describes it completely. FormatFloat also reads only the sections at index 0, 1 and 2, so a std::array of three views is enough and lives on the stack. A vector of views would remove the string copies but keep the allocation. Caching analysed pictures would save more, but it would bring shared state and a question of lifetime into a plain function, which I do not want for this.

With a fixed array, size() no longer says how many sections the picture has, so the two size checks in FormatFloat have to go. They are not needed: an absent section is a default-constructed, empty view, and the present conditions already treat a missing section and an empty one alike. The views are valid as long as the caller's picture is, which covers the whole call. Analyze probably copies the literals into its own strings, since its result carries a prefix and a suffix; that is worth a check, although even views would be safe within the call.

Take "0.00;(0.0)" with -1.25. Today the vector ends up with the strings "0.00" and "(0.0)". The new code yields a view of 4 characters at offset 0, one of 5 characters at offset 5, and an empty third view, so the negative section is chosen as before. For "0;-0;zero;x" the present code also builds a fourth string that FormatFloat does not read. The new loop returns at the third separator with "0", "-0" and "zero". A picture such as "0;'a;b" has an unclosed quote, so its second ";" is still text, and the slice taken after the loop is "'a;b", the same as today's second string.

The existing picture tests should pass unchanged. The cases worth pinning down are a ";" inside quotes, an empty middle section as in "0;;zero", a trailing ";" and a fourth section. The vector header is no longer needed here, so I include string_view in its place.

@@ -5,7 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "settings/CustomIniFile.h"
 #include "settings/TextHelpers.h"
@@ -17,25 +17,27 @@
 // and an unclosed quote runs to the end of the text.
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
-// The picture split at ";" outside quoted text.
-std::vector<std::string> SplitSections(std::string_view picture) {
-  // Starting with one section means sections[0] exists even for an empty picture; n separators
-  // give n + 1 sections, some possibly empty.
-  std::vector<std::string> sections(1);
+// The first three sections of the picture, split at ";" outside quoted text; further ones have no
+// meaning. A missing section is an empty view, the same as one without text. The views point into
+// the picture and keep its quote characters, because Analyze has to recognise the literals again.
+std::array<std::string_view, 3> SplitSections(std::string_view picture) {
+  std::array<std::string_view, 3> sections;
+  std::size_t count = 0;
+  std::size_t start = 0;
   char quote = 0;
-  for (char c : picture) {
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const char c = picture[i];
     if (quote) {
       if (c == quote) quote = 0;
     } else if (IsQuote(c)) {
       quote = c;
     } else if (c == ';') {
-      sections.emplace_back();
-      continue;
-    }
-    // Quote characters are kept here because Analyze has to recognise the literals again when it
-    // reads the section.
-    sections.back() += c;
-  }
+      sections[count++] = picture.substr(start, i - start);
+      if (count == sections.size()) return sections;
+      start = i + 1;
+    }
+  }
+  sections[count] = picture.substr(start);
   return sections;
 }
 
@@ -254,7 +256,7 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (picture.empty()) return IniText::FormatFloat(value);
-  const std::vector<std::string> sections = SplitSections(picture);
+  const std::array<std::string_view, 3> sections = SplitSections(picture);
   const Picture first = Analyze(sections[0]);
   const double magnitude = std::fabs(value);
   Decimal d = Rounded(first, magnitude);
@@ -266,13 +268,13 @@
   Picture other;
   bool minus = false;
   if (d.digits.empty()) {
-    if (sections.size() > 2 && !sections[2].empty()) {
+    if (!sections[2].empty()) {
       other = Analyze(sections[2]);
       chosen = &other;
       d = Decimal{};
     }
   } else if (value < 0) {
-    if (sections.size() > 1 && !sections[1].empty()) {
+    if (!sections[1].empty()) {
       other = Analyze(sections[1]);
       chosen = &other;
       // The negative section rounds afresh from the unrounded magnitude, as its places may differ:
